In the string test that checks ReadString consumes the whole string, every case in the table repeats the same trailing marker bytes, which hides the string under test. Each case should hold its own string's bytes alone, with the marker check kept for all of them.

Each row of the table builds its input with Concat, and every call ends in marker. The loop then expects ReadString to give c.expected and the following ReadUInt32 to give 0xDEADBEEF, which is the marker read back. The marker is therefore part of the check and not of any particular case, yet it is spelled out seven times. The cost is plainest in the small rows: the empty string is one zero byte, but it is written as a two-part Concat. A new row that forgets the marker would fail on the ReadUInt32 line, which looks like a fault in ReadString and not a gap in the table.

Since the loop is what reads the marker, I want the loop to supply it as well. The field bytes then holds just the length prefix and the text, and the reader is built from Concat({c.bytes, marker}). Rows whose bytes are all literal become plain braced lists. The three long rows still need Concat, because they join a two-byte prefix to a generated run of letters. I prefer this to a helper that wraps each row, since such a helper would still have to be called in every row.

The reader must receive exactly the same input as before. For the row named short, c.bytes is now 03 61 62 63 followed by the four marker bytes, eight bytes in total. Afterwards c.bytes is the first four bytes, and the loop joins the marker to make the same eight. ReadString gives "abc" and ReadUInt32 gives 0xDEADBEEF either way. The embedded zero row behaves alike: its six bytes yield "ab", and the marker reads correctly only if 'c' and 'd' are consumed too.

One detail to watch is the row for the empty string. Initialising a std::vector<uint8_t> from {0x00} gives one zero byte and not an empty vector, because list initialisation prefers the element list. All seven names and expected texts stay as they are, and so do both expectations in the loop. A short comment on bytes tells whoever adds the next row that the marker is not theirs to write.

@@ -128,22 +128,21 @@
     const struct
     {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes; // the string alone; the loop below appends the marker
         std::string expected;
     } cases[] = {
-        {"short", Concat({{0x03, 'a', 'b', 'c'}, marker}), "abc"},
-        {"empty", Concat({{0x00}, marker}), ""},
-        {"length 300", Concat({{0xAC, 0x02}, Repeat(300, 'm'), marker}), std::string(300, 'm')},
-        {"4095 bytes, the longest kept whole", Concat({{0xFF, 0x1F}, Repeat(4095, 'k'), marker}),
-         std::string(4095, 'k')},
-        {"5000 bytes keep their first 4095", Concat({{0x88, 0x27}, long5000, marker}), std::string(4094, 'L') + "E"},
-        {"embedded zero ends the text", Concat({{0x05, 'a', 'b', 0x00, 'c', 'd'}, marker}), "ab"},
-        {"five continued prefix bytes read as empty", Concat({{0x80, 0x80, 0x80, 0x80, 0x80}, marker}), ""},
+        {"short", {0x03, 'a', 'b', 'c'}, "abc"},
+        {"empty", {0x00}, ""},
+        {"length 300", Concat({{0xAC, 0x02}, Repeat(300, 'm')}), std::string(300, 'm')},
+        {"4095 bytes, the longest kept whole", Concat({{0xFF, 0x1F}, Repeat(4095, 'k')}), std::string(4095, 'k')},
+        {"5000 bytes keep their first 4095", Concat({{0x88, 0x27}, long5000}), std::string(4094, 'L') + "E"},
+        {"embedded zero ends the text", {0x05, 'a', 'b', 0x00, 'c', 'd'}, "ab"},
+        {"five continued prefix bytes read as empty", {0x80, 0x80, 0x80, 0x80, 0x80}, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reading r(c.bytes);
+        Reading r(Concat({c.bytes, marker}));
         EXPECT_EQ(r.reader.ReadString(), c.expected);
         EXPECT_EQ(r.reader.ReadUInt32(), 0xDEADBEEFu);
     }
